A voice in the recording studio has 62 sounds and is rarely finished in one sitting. Today a person has to step through the list with the arrows and read each source to find what is left. Pressing F3 should go to the next sound the voice still lacks, and Shift+F3 to the previous one. Both should wrap around the ends of the list and stay put when no other sound is missing.

In translateKey, Space calls recordOrStop, Enter calls keep, and the arrow keys move by a single row. F3 has no case of its own, so it means nothing to the studio. The studio already knows what is missing: each entry of studio_->rows() carries a source, and SoundSource::Own means that the voice lacks the sound and the program's own is heard instead. So the need is only a way to walk the rows by that field.

I put the search in a free function next to isTextField, because it needs nothing but a const RecordingStudio, and a private member would mean touching the class declaration. The move itself goes through moveTo, as the arrows do, so F3 should follow the same rule as they do about a running recording and refresh the controls in the same way. I also considered opening a voice on its first missing sound. That would change where every existing voice that has its first sound but lacks a later one starts, and it would not help someone who skips a few sounds in the middle of a session. F3 with Shift for the opposite direction is the usual find-next convention on Windows, and it takes no key that the studio already uses.

Take 62 rows where the voice has rows 0 to 19 except row 7, counting from zero, and nothing after row 19. With row 4 chosen, reaching row 7 takes three presses of Down today; with the new case, one F3 lands on row 7, and a second one lands on row 20. From row 61, F3 wraps and finds row 7 again. Shift+F3 from row 7 passes rows 6 to 0, which are all present, and wraps to row 61. The backward step is computed as count - step before the modulo, so the unsigned sum never goes below zero.

The loop runs from step 1 to count - 1, so the chosen row is never its own answer. If the chosen sound is the only one missing, or none is, the function returns nothing and moveTo is not called. That matters because choosing a row drops a take on offer, and a key press that leads nowhere should not cost the person that take. The key is still reported as handled in that case. When there is no studio, the case breaks out and the message takes its former path. Unlike the arrows, F3 also works while a drop-down has the focus, since it does not change a drop-down's choice.

A test should pin down the forward and backward targets, the wrap at both ends, and that an offered take survives F3 when no other sound is missing. Shift is read with GetKeyState, so a test that builds its own MSG probably has to set the thread's keyboard state as well.

@@ -97,6 +97,24 @@
     // A class name longer than the buffer is cut short and so matches neither spelling.
     GetClassNameW(control, type, static_cast<int>(std::size(type)));
     return std::wstring_view(type) == L"Edit" || std::wstring_view(type) == L"EDIT";
+}
+
+// The nearest row after the chosen one, or before it when going backwards, whose sound the voice
+// lacks. The search wraps round the ends of the list and leaves out the chosen row itself; nothing
+// when no other sound is missing.
+std::optional<std::size_t> missingRow(const RecordingStudio& studio, bool backwards) {
+    const std::vector<RecordingStudio::Row>& rows = studio.rows();
+    const std::size_t count = rows.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        // Going back by step is going on by count - step, so the unsigned sum never drops below
+        // zero.
+        const std::size_t onward = backwards ? count - step : step;
+        const std::size_t row = (studio.chosen() + onward) % count;
+        if (rows[row].source == SoundSource::Own) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isDropDown(HWND control) {
@@ -283,6 +301,18 @@
         case VK_RETURN:
             keep();
             return true;
+        // F3 goes to the next sound the voice lacks and Shift+F3 to the previous one, in a
+        // drop-down too, whose choice the key does not change. With no other sound missing the
+        // row stays, and so does a take on offer.
+        case VK_F3:
+            if (studio_) {
+                const bool backwards = GetKeyState(VK_SHIFT) < 0;
+                if (const auto row = missingRow(*studio_, backwards)) {
+                    moveTo(*row);
+                }
+                return true;
+            }
+            break;
         // Up from row 0 stays at row 0, and moveTo refuses Down past the last row; in a drop-down
         // the arrows still change its choice.
         case VK_UP:
